A store row looks the same whether or not the player can pay for its item, so the player learns that the balance is too low only after tapping. Dim the price and its currency icon on a row whose cost exceeds the player's balance. Skins the player already owns stay undimmed. The dimming should follow balance changes while the row is enabled, and be right when the row is enabled again.

SetDisplay fills costText from MakeCostString and costTypeImage from GetCurrencyIcon, and neither call is compared with what the player holds. With a cost of 120, a balance of 100 and a balance of 5000 therefore produce the same row. The store has a not-enough dialog, but the row itself gives no hint. The row is also deaf to the balance: OnEnable listens to OnItemUpdated alone, so even a correct comparison in SetDisplay would go stale as soon as coins are earned or spent without an inventory change.

The comparison belongs in SetDisplay, where the item and both managers are already at hand. I compare GetCurrency for the item's CostType with Cost. I prefer this to HasEnoughCurrency, because that function takes a change, spends are negative elsewhere in CurrencyManager, and its sign convention would have to be checked first. The test is a strict less-than: at a cost of 120, a balance of 119 gives an alpha of 0.4, while a balance of exactly 120 gives 1.0. A free item is never dimmed at a balance of 0.

Owned skins need an exception, since their button equips them and takes no payment. A skin costing 120 that the player owns keeps an alpha of 1.0 even at a balance of 0. This means ownership has to be known before the price is drawn, so I work out isSkin and owned first and let the equip views further down use the same values. The ownership lookup still happens for skins alone, and other item types still return before the equip views are touched.

For the look, I write only the alpha of the label and the icon, so the red, green and blue values set in the prefab survive. The cost is that an authored alpha other than 1 is overwritten. Restoring it would need a remembered value per row, which seems too much for a price label, but the prefab is worth a quick check. The price string does not change, so the player can still read how much is missing.

For freshness, OnEnable also listens to UpdatedCurrency, and it calls SetDisplay once itself, because Listen connections are dropped while a component is disabled and a change in that time would be missed. On the very first enable the row probably has no item yet, so I have to confirm that SetDisplay returns early in that case. A purchase may now redraw the row twice, once for each manager's event, which is harmless because each redraw reads current state. Tests should pin the alpha just below and exactly at the cost, an owned skin with an empty balance, a balance change while the row is enabled, and one made while it is disabled and then enabled again.

@@ -1,8 +1,9 @@
 /*
  * A row keeps a pointer to its catalogue item and redraws from the item and currency managers,
- * first when the store hands it the item and then whenever the item manager signals an update. Its
- * button has two outcomes: an owned skin is equipped straight away, and anything else is passed to
- * the store for confirmation.
+ * first when the store hands it the item, then whenever either manager signals an update and when
+ * the row is enabled again. A price above the player's balance is dimmed. Its button has two
+ * outcomes: an owned skin is equipped straight away, and anything else is passed to the store for
+ * confirmation.
  */
 #include "game/economy/store_item_controller.h"
 
@@ -30,6 +31,11 @@
 void StoreItemController::OnEnable() {
     if (ItemManager* items = itemManager.Get())
         Listen(items->OnItemUpdated, [this] { SetDisplay(); });
+    // The balance decides whether the price is dimmed.
+    if (CurrencyManager* currency = currencyManager.Get())
+        Listen(currency->UpdatedCurrency, [this] { SetDisplay(); });
+    // Updates raised while the row was disabled did not reach it.
+    SetDisplay();
 }
 
 void StoreItemController::Initialize(const ItemData& data, StoreController* storeToLoad) {
@@ -49,15 +55,23 @@
     if (engine::Image* image = itemImage.Get())
         image->sprite = items->GetIcon(itemData->ItemIcon());
     if (engine::Text* name = itemNameText.Get()) name->SetText(itemData->Name());
+    const bool isSkin = itemData->Type() == ItemType::asset;
+    const bool owned = isSkin && items->OwnedItem(itemData->ID());
+    // An owned skin is never dimmed, as its button equips it and takes no payment. Only the alpha
+    // is written, so the prefab's tints stay.
+    const bool tooExpensive =
+        !owned && currency->GetCurrency(itemData->CostType()) < itemData->Cost();
+    const float priceAlpha = tooExpensive ? 0.4f : 1.0f;
     if (engine::Text* cost = costText.Get()) {
         cost->SetText(currency->MakeCostString(*itemData, showCostTypeName));
+        cost->color.a = priceAlpha;
     }
     if (engine::Image* icon = costTypeImage.Get()) {
         icon->sprite = currency->GetCurrencyIcon(itemData->CostType());
+        icon->color.a = priceAlpha;
     }
     // Other item types stop here, so their equip views keep the state the prefab gave them.
-    if (itemData->Type() != ItemType::asset) return;
-    const bool owned = items->OwnedItem(itemData->ID());
+    if (!isSkin) return;
     const bool equipped = items->EquippedItem(itemData->ID());
     // An owned skin that is not worn shows "Equip" with the marker off; once worn it shows
     // "Equipped" with the marker on.
